The random raster test in MatchesOnRandomRasters writes each result over a destination that always starts with the same byte. A transform that skips a pixel, or forces a padding bit to the value already there, can therefore pass unnoticed. Each raster should be checked so that no skipped 1-bit pixel or changed padding bit can hide behind the destination's initial contents, and a failure should say which contents were used.

For each raster the test fills dst with kFill, which is 0xA5, runs the transform once and compares the result with expected.data. At 1 bit it then checks that the padding bits of every row still equal the low bits of kFill. Because there is only one fill, each bit of the destination starts in one fixed state. The test can only notice a missed write when the right value happens to differ from that state, or an unwanted write when the written value does.

The padding check shows this most clearly. For a result width of 7, pad is 1, the mask is 1, and kFill & 1 is 1. A transform that always sets the last bit of the row leaves a 1 there, and the comparison passes, although the comment says that the padding keeps what the destination held. With a second run over 0x5A, the wanted value is 0x5A & 1, which is 0, so the same transform fails. For a width of 13 the mask is 7 and the two wanted values are 5 and 2, so all three padding bits are tried as both 0 and 1.

Pixels have the same gap. The top bit of 0xA5 is 1, so if a transform never writes the first pixel of a row that starts on such a byte, SamePixels accepts it whenever the expected pixel is 1. Over 0x5A that bit starts as 0 and the pixel is reported. On small 1-bit rasters such a coincidence is quite likely. At 8 and 24 bits it is rarer, but a byte left unwritten cannot equal the expected byte under both fills either. The guard byte gains a little too, since a stray write of 0xA5 would now show in the second run.

I want two complementary bytes rather than a random fill. A random fill would only make the coincidence vary from size to size, whereas complements guarantee that every bit is seen in both states for every raster. I keep 0xA5 as the first fill, so all the present checks still run as they do now, and 0x5A adds the second pass. The expected raster and the size query do not depend on the destination, so they stay outside the new loop and only the writing call is repeated. That matters because producing the expected raster probably means running an external program.

The continue for depths other than 1 now moves on to the next fill instead of the next size, which is what I want, because both fills must also run at 8 and 24 bits. A trace message with the fill byte in decimal, 165 or 90, tells the two runs apart when one fails. The header of CImageTransform promises that the padding bits of the destination are left as they are, so a correct transform has to satisfy both passes.

@@ -130,7 +130,9 @@
         sizes.push_back({bits, 7, 5});
         sizes.push_back({bits, 33, 17});
     }
-    const unsigned char kFill = 0xA5;
+    // Every result is written over each of these bytes in turn. They are complements, so a bit that
+    // a transform wrongly leaves alone, or wrongly sets or clears, differs under one of them.
+    const unsigned char kFills[] = {0xA5, 0x5A};
     for (const Size& s : sizes) {
         SCOPED_TRACE(std::to_string(s.bits) + " bits, " + std::to_string(s.width) + " x " +
                      std::to_string(s.height));
@@ -143,22 +145,25 @@
         // count.
         const long query = op.run(s.width, s.height, s.bits, src.data.data(), nullptr);
         ASSERT_EQ(query, static_cast<long>(expected.data.size()));
-        // A guard byte after the result shows that nothing beyond the reported size is written.
-        std::vector<unsigned char> dst(expected.data.size() + 1, kFill);
-        EXPECT_EQ(op.run(s.width, s.height, s.bits, src.data.data(), dst.data()), query);
-        EXPECT_EQ(dst.back(), kFill);
-        dst.pop_back();
-        if (s.bits != 1) {
-            EXPECT_EQ(dst, expected.data);
-            continue;
+        for (const unsigned char fill : kFills) {
+            SCOPED_TRACE("destination filled with byte " + std::to_string(fill));
+            // A guard byte after the result shows that nothing beyond the reported size is written.
+            std::vector<unsigned char> dst(expected.data.size() + 1, fill);
+            EXPECT_EQ(op.run(s.width, s.height, s.bits, src.data.data(), dst.data()), query);
+            EXPECT_EQ(dst.back(), fill);
+            dst.pop_back();
+            if (s.bits != 1) {
+                EXPECT_EQ(dst, expected.data);
+                continue;
+            }
+            EXPECT_TRUE(SamePixels(dst, expected.data, expected.width, expected.height));
+            // The padding bits of every result row keep what the destination held.
+            const unsigned pad = static_cast<unsigned>((8 - expected.width % 8) % 8);
+            const uint64_t stride = expected.rowBytes();
+            for (uint64_t y = 0; pad && y < expected.height; ++y)
+                EXPECT_EQ(dst[y * stride + stride - 1] & ((1u << pad) - 1), fill & ((1u << pad) - 1))
+                    << "row " << y;
         }
-        EXPECT_TRUE(SamePixels(dst, expected.data, expected.width, expected.height));
-        // The padding bits of every result row keep what the destination held.
-        const unsigned pad = static_cast<unsigned>((8 - expected.width % 8) % 8);
-        const uint64_t stride = expected.rowBytes();
-        for (uint64_t y = 0; pad && y < expected.height; ++y)
-            EXPECT_EQ(dst[y * stride + stride - 1] & ((1u << pad) - 1), kFill & ((1u << pad) - 1))
-                << "row " << y;
     }
 }
 
